When the long run fails, the report does not reliably say which output went wrong. It prints the counter, the gates and the markers, but none of the regulator outputs. If one of those leaves zero, every printed value matches its expectation. Only the first bad call is described, so a second output that fails later goes unnoticed. A run of more than 2^32 calls is expensive to repeat, so one failure should name each output that strayed, how often, on which calls first and last, and its first wrong value beside the expected one.

The loop folds all nine outputs into one flag, `consistent`, and counts the calls where that flag is false in `mismatches`. On the first such call it also builds `first_message`, which holds `contador`, the two gates and the two markers. The values behind `regulator_idle`, namely uk, rd, umi_1k and ek, take part in the verdict but not in the text. The check itself is therefore sound, while its explanation covers only five of the nine slots it judges.

Take a call where `count` is 1000 and `gate` is 0, and suppose uk comes out as 0.5 while everything else is right. Today the text reads contador 1000.000000 (expected 1000.000000), gates 0.000000 0.000000 (expected 0.000000), marker 0.000000 0.000000. Nothing in it is wrong, so the reader can only infer that one of four unnamed outputs is to blame. With the change, the failure is for uk alone, and it gives the call number, the value 0.5 and the expected 0.

The second weakness is that only the first bad call is kept. If `contador` slips on one call and ek leaves zero a million calls later, `mismatches` grows but the text describes the `contador` slip only. I want a separate tally per output, so that both appear as their own failures. Keeping the last bad call as well as the first and the number of bad calls helps to tell a single glitch from an output that stays wrong to the end of the run.

The smallest fix would be to append the four regulator values to `first_message`. That would answer the first example but not the second, and the string would grow into a list of nine values in which the reader has to hunt for the wrong one. A gtest expectation inside the loop for each slot is worse: it would add nine assertions to each of more than 2^32 calls, and a lasting fault would print a failure on every call. Tallying in plain structs and asserting once per slot after the loop avoids both problems.

I keep `consistent` as it stands, because it is the cheap path that a healthy run takes on every call. Only when it is false do I fill an array of expected values and compare slot by slot. The array starts at zero, which is what the regulator outputs and both markers must be, and then takes `gate` for the two gates and `count` for the counter. A run with a lasting fault does more work per bad call than now, which is acceptable for a run that is going to fail anyway.

The verdict must not become weaker. `consistent` compares each of the nine slots for equality with the same values that go into the array, so whenever it is false at least one slot differs and its tally becomes nonzero. This also holds for a NaN, which is unequal to everything in both comparisons. Requiring every tally to be zero is thus the same condition as requiring `mismatches` to be zero, and the checks at the wrap and on the final counter value stay.

For the names I use `QUORVANE_PU_OUTPUT_NAMES`, which the public header offers in slot order for exactly this kind of string table. The report then uses the header's own names and cannot drift from the slot numbering. The values go straight into the gtest message, which prints doubles with enough digits to tell them apart. `std::to_string` gives six decimals, so a regulator output of 1e-9 would read 0.000000 even if it were added to the present text. With no string left to build, the `<string>` include has no purpose here and goes too.

What the test pins down for the controller is unchanged: the same values are expected on the same calls, so a library that passes now passes afterwards. The new reporting code only does its work on a failing run. It can be tried by temporarily giving one slot a wrong expectation in both `consistent` and the array, which should yield a failure for that slot alone.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <string>
 
 #include "private_library.h"
 
@@ -32,12 +31,37 @@
 // has run, so the offset is 0): each gate is high exactly while the count is negative.
 double expected_gate(std::int64_t call) { return expected_count(call) < 0 ? 1.0 : 0.0; }
 
+constexpr const char* kOutputNames[QUORVANE_PU_OUTPUTS] = QUORVANE_PU_OUTPUT_NAMES;
+
+// The calls on which one output was not the expected value.
+struct Strays {
+  std::int64_t calls = 0;  // how many there were
+  std::int64_t first_call = 0;
+  std::int64_t last_call = 0;
+  double first_value = 0.0;  // on first_call
+  double first_expected = 0.0;
+};
+
+// Adds one call to the strays of each output that differs from `expected`; all
+// three arrays have QUORVANE_PU_OUTPUTS elements, in slot order.
+void record_strays(std::int64_t call, const double* out, const double* expected, Strays* strays) {
+  for (int slot = 0; slot < QUORVANE_PU_OUTPUTS; ++slot) {
+    if (out[slot] == expected[slot]) continue;
+    Strays& stray = strays[slot];
+    if (stray.calls++ == 0) {
+      stray.first_call = call;
+      stray.first_value = out[slot];
+      stray.first_expected = expected[slot];
+    }
+    stray.last_call = call;
+  }
+}
+
 TEST(LongRun, CounterRunsThroughItsWholeRangeAndWraps) {
   PrivateLibrary library;
   double in[QUORVANE_PU_INPUTS] = {50.0, 155.5, kSwitchingFrequency, 400.0, -155.5, 2.0};
   double out[QUORVANE_PU_OUTPUTS];
-  std::int64_t mismatches = 0, first_mismatch = 0;
-  std::string first_message;
+  Strays strays[QUORVANE_PU_OUTPUTS];
   for (std::int64_t call = 1; call <= kCalls; ++call) {
     library.step(static_cast<double>(call - 1) * kDt, kDt, in, out);
     const double count = static_cast<double>(expected_count(call));
@@ -50,16 +74,21 @@
                                 out[QUORVANE_PU_OUT_UMI_1K] == 0.0 && out[QUORVANE_PU_OUT_EK] == 0.0;
     const bool consistent =
         contador == count && gate1 == gate && gate2 == gate && sampled == 0.0 && pending == 0.0 && regulator_idle;
-    if (!consistent && mismatches++ == 0) {
-      first_mismatch = call;
-      first_message = "contador " + std::to_string(contador) + " (expected " + std::to_string(count) + "), gates " +
-                      std::to_string(gate1) + " " + std::to_string(gate2) + " (expected " + std::to_string(gate) +
-                      "), marker " + std::to_string(sampled) + " " + std::to_string(pending);
+    if (!consistent) {
+      double expected[QUORVANE_PU_OUTPUTS] = {};  // 0.0 but for the gates and the counter
+      expected[QUORVANE_PU_OUT_PWM1] = expected[QUORVANE_PU_OUT_PWM2] = gate;
+      expected[QUORVANE_PU_OUT_CONTADOR] = count;
+      record_strays(call, out, expected, strays);
     }
     if (call == kTwoTo31 - 1) EXPECT_EQ(out[QUORVANE_PU_OUT_CONTADOR], 2147483647.0);
     if (call == kTwoTo31) EXPECT_EQ(out[QUORVANE_PU_OUT_CONTADOR], -2147483648.0);
   }
-  EXPECT_EQ(mismatches, 0) << "first at call " << first_mismatch << ": " << first_message;
+  for (int slot = 0; slot < QUORVANE_PU_OUTPUTS; ++slot) {
+    const Strays& stray = strays[slot];
+    EXPECT_EQ(stray.calls, 0) << kOutputNames[slot] << " first wrong at call " << stray.first_call << ": "
+                              << stray.first_value << " (expected " << stray.first_expected << "), last at call "
+                              << stray.last_call;
+  }
   EXPECT_EQ(out[QUORVANE_PU_OUT_CONTADOR], static_cast<double>(-50 - (kCalls - kTopCall)));
 }
 
